The gas purge test follows a single pattern: the data manager starts at 10:00 and then receives a tick at or near each purge time, up to 17:30 the next day. Please also cover starts at other points of the market day, ticks that come hours or days apart so that several purge times are already past, and a second full gas day. Future-dated files are written for all three gas groups, but survival is checked for one group after one tick. It should be checked for all three after every tick, because a purge that deletes too much would lose data unnoticed.

The present gas purge test makes one data manager, ticks it at 10:00 and then walks a table of fourteen steps up to 17:30 on the following day. Before each tick it writes fresh files for the market date of that step, and afterwards it compares the letters returned by `Purged` with the expected ones. That is a good way to judge each tick alone, but only one sequence of ticks ever goes through it.

That sequence is a comfortable one. The table has a tick at 06:00, 06:30, 08:00 and 17:30, so each purge runs at the very moment it falls due. In real use the data manager may start at any hour, and a sleeping computer may miss ticks for hours or days. A purge that only ran when a tick fell on its exact minute would pass the present table completely.

The second weakness is in the future-dated files. `WriteGasFiles` writes a file dated 20991231 for each of the three prefixes, and its comment says that a purge by date has to leave it alone. The test then asks about that date only for the `INT108_V4_SCHEDULED_RUN_LOG_` prefix, and only after the 10:00 tick. The future-dated files of the other two groups are written on every step and never looked at again.

Take a purge at 06:30 that deletes all files with the `INT651_V1_EX_ANTE_MARKET_PRICE_RPT_1_` prefix, whatever their date. Under the present lines the step at 06:30 gets "S" for the current date, which is what it expects, and the loss of the 20991231 file goes unseen. The next step even writes the file again. With the new check, the letters for the future date are "S" where an empty text is expected, so that step fails and its trace names the time.

Both gaps call for the same thing: the per-step work has to be usable by more than one test. I therefore move the loop body into a fixture method, `TickThrough`, which takes the data manager and a list of steps. It writes the files, ticks, compares the letters for the market date and then compares the letters for the future date. The step type moves into the fixture with it, and its second member becomes `Expected`, which reads better next to the method `Purged`.

Adding two more `Has` checks after the 10:00 tick would be smaller, but it would cover the first tick only, and that tick purges all three groups at once. The later ticks purge one group at a time, and a mistake in one of those calls could stay hidden. Checking inside the shared loop costs one comparison per step and covers every purge in every sequence.

The three prefixes are spelled out in `WriteGasFiles` and again in `Purged`, where each is also tied to its letter. I put prefix and letter together in one table, `Groups`, and let both methods loop over it. The order of the table gives the order of the letters, so "VSG" and "SG" keep their fixed form. The date 20991231 becomes `FutureDate`, because it is now used both when the files are written and when they are checked.

The comment above `WriteGasFiles` also says that the second file of each group is dated a week later, while the code uses the fixed date in 2099. As I rewrite that method anyway, the comment now names `FutureDate`. Likewise, the comment on `Purged` can no longer speak of today's file, since the method is also asked about the future date.

The existing walk stays as it is, with the same steps and the same expected letters. Its first tick simply becomes the first entry of the list, at 10:00 with "VSG", instead of four separate statements before the loop. The two checks on `VicGasDate` and `GshGasDate` at the end still apply, because the list still ends at 17:30 on the second day.

The first new test starts the data manager at three other points of the day. A start at 06:10 purges all three groups, finds nothing to do at 06:29:30 and still owes "S" at 06:30 and 08:00 and "G" at 17:30. A start at 07:10 owes "S" at 08:00 and "G" at 17:30. A start at 18:00 owes nothing more that day, and the next purge is "V" at 06:00 in the morning. These expectations follow the existing walk, where a start at 10:00 purges everything and "G" still comes at 17:30 on the same day.

I keep these starts after 06:00 on purpose. The test files carry 0600 in their names, and I would have to check whether the purge compares only the date or the time as well before I expected a file stamped 06:00 to disappear at, say, 03:00. The existing walk gives no answer to that, so I do not let a new expectation rest on it.

The second new test leaves long gaps between ticks. After the start at 10:00, a tick at 18:00 finds only the 17:30 purge overdue and gives "G". The next tick comes at 07:00 the following day, when 06:00 and 06:30 have passed but 08:00 has not, so it gives "VS". At 18:00 that day the 08:00 and 17:30 purges are both overdue, which gives "SG". A jump of two days to 18:00 gives "VSG", and a tick 30 seconds later gives an empty text, which shows that the overdue purges are made up once and not repeated. Under the present test none of these sequences is ever run.

The third new test runs the round on two consecutive days. The present walk reaches 17:30 on 6 March and stops, so it never sees whether what was remembered for that day blocks or allows the purges of the next one. The new steps go through 06:00, 06:30, 08:00 and 17:30 on both days, with ticks shortly before 06:00 and 08:00 on the second. They end with `VicGasDate` and `GshGasDate` two days after `Day`. I check only these two dates, as the existing test does, because the `SydAdlGasDate` and `BriGasDate` of the snapshot would need their own look at when each is set.

Each case of the start test makes its own data manager, so nothing remembered from one case reaches the next. Files left over in the live folder do no harm, because every step writes its files again before the tick. All three new tests use silent threads like the existing one, so only the ticks drive the purges. The step lists are `std::vector` objects, since the cases hold lists of different lengths, and I include the header for that directly.

@@ -22,6 +22,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -270,32 +272,65 @@
 class GasPurgeTest : public DataManagerRunModesTest
 {
 protected:
-    // One file of each gas group dated date, and one of each dated a week later.
+    struct TGasGroup
+    {
+        const char* Letter;
+        const char* Prefix;
+    };
+    // VicGas, STTM and GSH, in the order in which Purged gives their letters.
+    static constexpr TGasGroup Groups[] = {
+        {"V", "INT108_V4_SCHEDULED_RUN_LOG_"},
+        {"S", "INT651_V1_EX_ANTE_MARKET_PRICE_RPT_1_"},
+        {"G", "PUBLIC_DAILYTRANSACTIONSUMMARY_"},
+    };
+    // 31 December 2099 lies ahead of every market date used here, so a purge by date has to leave
+    // the files of this date alone.
+    static constexpr const char* FutureDate = "20991231";
+
+    // One file of each gas group dated date, and one of each dated FutureDate.
     void WriteGasFiles(const QString& date)
     {
-        for (const char* prefix : {"INT108_V4_SCHEDULED_RUN_LOG_", "INT651_V1_EX_ANTE_MARKET_PRICE_RPT_1_",
-                                   "PUBLIC_DAILYTRANSACTIONSUMMARY_"}) {
-            Touch(LiveFolder, QLatin1String(prefix) + date + "0600_1.csv");
-            // The fixed date 31 December 2099 lies ahead of every market date used here, so a
-            // purge by date has to leave this file alone.
-            Touch(LiveFolder, QLatin1String(prefix) + "20991231" + "0600_1.csv");
+        for (const TGasGroup& group : Groups) {
+            for (const QString& fileDate : {date, QString(FutureDate)})
+                Touch(LiveFolder, QLatin1String(group.Prefix) + fileDate + "0600_1.csv");
         }
     }
     bool Has(const char* prefix, const QString& date)
     {
         return QFileInfo::exists(QDir(LiveFolder).filePath(QLatin1String(prefix) + date + "0600_1.csv"));
     }
-    // Which groups lost today's file: VicGas, STTM, GSH as "VSG" letters.
+    // Which groups lost their file of that date: VicGas, STTM, GSH as "VSG" letters.
     QString Purged(const QString& date)
     {
-        // A missing file counts as purged, so WriteGasFiles must have run for the same date just
+        // A missing file counts as purged, so WriteGasFiles must have written the date's files just
         // before the tick. The letters come in fixed order: "VSG" means all three are gone, "G"
         // only the last, and an empty text that nothing was purged.
         QString s;
-        s += Has("INT108_V4_SCHEDULED_RUN_LOG_", date) ? "" : "V";
-        s += Has("INT651_V1_EX_ANTE_MARKET_PRICE_RPT_1_", date) ? "" : "S";
-        s += Has("PUBLIC_DAILYTRANSACTIONSUMMARY_", date) ? "" : "G";
+        for (const TGasGroup& group : Groups) {
+            if (!Has(group.Prefix, date))
+                s += group.Letter;
+        }
         return s;
+    }
+
+    struct TPurgeStep
+    {
+        TDateTime Time;
+        // The letters of the groups whose files this tick has to delete.
+        const char* Expected;
+    };
+    // Ticks at each step in turn. The files are written anew before every tick, so each step is
+    // judged alone and an unwanted second purge would show. The names carry the step's own date.
+    void TickThrough(TDataManager& dm, const std::vector<TPurgeStep>& steps)
+    {
+        for (const TPurgeStep& step : steps) {
+            SCOPED_TRACE(FormatDateTime(u"dd hh:nn:ss", step.Time).toStdString());
+            const QString date = FormatDateTime(u"yyyymmdd", step.Time);
+            WriteGasFiles(date);
+            TickAt(dm, step.Time);
+            EXPECT_EQ(Purged(date), QLatin1String(step.Expected));
+            EXPECT_EQ(Purged(FutureDate), QLatin1String("")) << "future-dated files stay";
+        }
     }
 };
 
@@ -306,34 +341,72 @@
 {
     Threads.Script.Silent = true;
     auto dm = MakeConnected();
-    WriteGasFiles("20240305");
-    TickAt(*dm, At(0, 10, 0));
-    EXPECT_EQ(Purged("20240305"), "VSG");
-    EXPECT_TRUE(Has("INT108_V4_SCHEDULED_RUN_LOG_", "20991231")) << "future-dated files stay";
-
-    struct TStep
-    {
-        TDateTime Time;
-        const char* Purged;
-    };
     // The steps depend on their order, because the data manager remembers what it has purged. The
-    // first step, at 17:00, also shows that the purge of the first tick is not repeated.
-    const TStep steps[] = {
+    // second step, at 17:00, also shows that the purge of the first tick is not repeated.
+    const std::vector<TPurgeStep> steps = {
+        {At(0, 10, 0), "VSG"},
         {At(0, 17, 0), ""},      {At(0, 17, 30), "G"},   {At(0, 17, 30, 30), ""}, {At(1, 0, 0), ""},
         {At(1, 5, 59, 30), ""},  {At(1, 6, 0), "V"},     {At(1, 6, 0, 30), ""},   {At(1, 6, 29, 30), ""},
         {At(1, 6, 30), "S"},     {At(1, 7, 0), ""},      {At(1, 8, 0), "S"},      {At(1, 8, 0, 30), ""},
         {At(1, 17, 29, 30), ""}, {At(1, 17, 30), "G"},
     };
-    for (const TStep& step : steps) {
-        const QString date = FormatDateTime(u"yyyymmdd", step.Time);
-        // The files are written anew before every tick, so each step is judged alone and an
-        // unwanted second purge would show. From midnight on, the names carry the new date.
-        WriteGasFiles(date);
-        TickAt(*dm, step.Time);
-        EXPECT_EQ(Purged(date), QLatin1String(step.Purged)) << FormatDateTime(u"dd hh:nn:ss", step.Time).toStdString();
-    }
+    TickThrough(*dm, steps);
     EXPECT_EQ(dm->Current().VicGasDate, static_cast<std::int32_t>(Day) + 1);
     EXPECT_EQ(dm->Current().GshGasDate, static_cast<std::int32_t>(Day) + 1);
+}
+
+// The purge of the first tick does not stand in for those whose time is still to come that day.
+TEST_F(GasPurgeTest, AStartAtAnotherHourStillGetsTheLaterPurges)
+{
+    Threads.Script.Silent = true;
+    const struct
+    {
+        const char* Name;
+        std::vector<TPurgeStep> Steps;
+    } cases[] = {
+        {"between 06:00 and 06:30",
+         {{At(0, 6, 10), "VSG"}, {At(0, 6, 29, 30), ""}, {At(0, 6, 30), "S"}, {At(0, 8, 0), "S"}, {At(0, 17, 30), "G"}}},
+        {"between 06:30 and 08:00",
+         {{At(0, 7, 10), "VSG"}, {At(0, 7, 59, 30), ""}, {At(0, 8, 0), "S"}, {At(0, 17, 30), "G"}}},
+        {"after 17:30", {{At(0, 18, 0), "VSG"}, {At(0, 23, 59, 30), ""}, {At(1, 6, 0), "V"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A new data manager for each case, so that nothing is remembered from the one before.
+        auto dm = MakeConnected();
+        TickThrough(*dm, c.Steps);
+    }
+}
+
+// A computer that sleeps misses ticks. The next one makes up every purge that fell due meanwhile.
+TEST_F(GasPurgeTest, ALateTickMakesUpThePurgesMissedSinceTheLastOne)
+{
+    Threads.Script.Silent = true;
+    auto dm = MakeConnected();
+    TickThrough(*dm, {
+        {At(0, 10, 0), "VSG"},
+        {At(0, 18, 0), "G"},
+        // 06:00 and 06:30 have passed, 08:00 has not.
+        {At(1, 7, 0), "VS"},
+        {At(1, 18, 0), "SG"},
+        // Two days later everything is overdue, but it is purged once only.
+        {At(3, 18, 0), "VSG"},
+        {At(3, 18, 0, 30), ""},
+    });
+}
+
+TEST_F(GasPurgeTest, TheSamePurgesComeAgainOnTheFollowingDay)
+{
+    Threads.Script.Silent = true;
+    auto dm = MakeConnected();
+    TickThrough(*dm, {
+        {At(0, 18, 0), "VSG"},
+        {At(1, 6, 0), "V"},      {At(1, 6, 30), "S"}, {At(1, 8, 0), "S"},      {At(1, 17, 30), "G"},
+        {At(2, 5, 59, 30), ""},  {At(2, 6, 0), "V"},  {At(2, 6, 30), "S"},     {At(2, 7, 59, 30), ""},
+        {At(2, 8, 0), "S"},      {At(2, 17, 30), "G"},
+    });
+    EXPECT_EQ(dm->Current().VicGasDate, static_cast<std::int32_t>(Day) + 2);
+    EXPECT_EQ(dm->Current().GshGasDate, static_cast<std::int32_t>(Day) + 2);
 }
 
 // ---- DataReady --------------------------------------------------------------------------
